A pen or selection colour whose palette entry equals the screen background cannot be seen. With the white background, palette colours 12 and 13 are white, so a colour-mode pen using them draws invisible lines. Selected cells and XOR feedback vanish in the same way. On either background, such a pen or selection should appear in the contrast colour, without changing the palette itself.

In colour mode, BuildPenColours sets a pen's screen colour to PaletteColor(pen.colorIndex) and never compares it with the background. WordColor treats the selection the same way: it clamps pvc.selectionColor to 1..15 and uses that palette entry as it is. On a black background, entries 12 and 13 are white and show well. They stay white when the background turns white, so a pen with one of those numbers draws white on white.

XOR feedback fails for a related reason. On a white background WordColor returns c ^ 0xFFFFFF, so that XOR over a white pixel yields c. If selectionColor is 12, c is 0xFFFFFF and the result is 0. XOR with 0 changes no pixel, so anything drawn in that colour leaves no trace. ApMouse.cpp sets its pen from XorColour, so its feedback probably disappears as well. With the substitution, c becomes 0 and the XOR colour becomes 0xFFFFFF, which turns a white pixel black. In copy mode, the same selection changes from white to black.

I want one small helper, VisibleColor, that reads a palette entry and returns entry 7 when that entry equals BackgroundColor(). Both lookups can share it. GC_Draw.cpp already replaces PaletteColor(0) with PaletteColor(7) for a colour it draws, so the rule is familiar to this program. Overriding entries 12 and 13 in the palette would also work on the screen, but every other reader of PaletteColor would then get different values, probably including the colour printer path. The substitution belongs where a screen colour is chosen. Comparing colours instead of listing indices also keeps the rule correct if the table changes.

Colours 7, 12 and 13 all become black on a white background. They lose no distinction by that, because all three are white on a black one. A pen with index 0, or with an index outside the palette, reads entry 0 and is therefore invisible today on either background; it will take the contrast colour too. The selection cannot reach entry 0 because of its clamp. The monochrome branches do not use the palette lookup, so they stay as they are. Highlighted words should keep the background colour, since that is how they erase, so I leave the rest of WordColor alone. Text sizes and line strips probably pick up the new colours from the pens and from WordColor, but that is worth confirming.

A test should set a white background, give pen 1 colorIndex 12 and rebuild: its screenColor is 0xFFFFFF now and should be 0. With selectionColor 13, ScreenPenColor for a selected word in copy mode should be 0, and XorColour on an XOR canvas should be 0xFFFFFF. The same settings on a black background should still give white, and PaletteColor(12) should stay white on both backgrounds. A pen in a colour that differs from the background, such as index 4, should keep its palette colour.

@@ -77,12 +77,22 @@
   s.palette[14] = s.auxColor;
 }
 
+// Palette entry i as a colour that shows on the screen: an entry equal to the background gives the
+// contrast colour, entry 7. Entries 12 and 13 are white on either background, so on a white one
+// they turn black together with entry 7, just as all three are white on a black one.
+// The palette itself keeps its entries, for readers that want the plain colour.
+TColor VisibleColor(int i) {
+  const TColor c = PaletteColor(i);
+  return c == BackgroundColor() ? PaletteColor(7) : c;
+}
+
 // The colour of a word on the screen, in copy or XOR mode.
 TColor WordColor(const TPVC& pvc, std::uint16_t word, bool xorMode) {
   const PenSetState& s = g_penSet;
   if (word & PEN_SELECTED) {
-    const TColor c = PaletteColor(std::clamp(pvc.selectionColor, 1, 15));
+    const TColor c = VisibleColor(std::clamp(pvc.selectionColor, 1, 15));
     // On a white background the XOR colour is inverted, so XOR over a white pixel yields c itself.
+    // c is never white there: its inverse would be 0, and XOR with 0 draws nothing.
     return s.whiteBackground && xorMode ? c ^ 0xFFFFFFu : c;
   }
   TColor c = pvc.pens[PenNumberOf(word)].screenColor;
@@ -228,8 +238,10 @@
     // varyWidths every pen is 1 pixel.
     pen.screenWidth = pvc.varyWidths ? std::max(1, (w + 1) / 2) : 1;
     TColor c;
+    // In colour, a pen whose palette entry equals the background takes the contrast colour instead
+    // of drawing invisible lines.
     if (!pvc.monochrome)
-      c = PaletteColor(pen.colorIndex);
+      c = VisibleColor(pen.colorIndex);
     else if (pvc.varyWidths)
       c = w % 2 ? s.greyThick : s.inkColor;
     else if (w == widest)
